The check that a program leaves no System V IPC object behind rests on the listings under /proc/sysvipc, and today a listing that cannot be read counts as one without objects. In such an environment the check passes without having looked at anything. An unreadable listing should fail the test and be named in the failure. Where the test runs as root, it should also be shown that a message queue, a shared memory segment and a semaphore set each appear in their listing while they exist and are gone once removed.

The promise at the top of the file is a negative one: after `--help` or `--version`, not even the log queue may exist. `ipc_objects()` supplies the evidence. It opens the three listings, discards the first line of each as the header, and turns every further line into an entry. An absence is only worth something if the reader of the listings would have noticed a presence, and nothing in the function ensures that at the moment.

The weak point is the bare `std::getline(in, line)` that skips the header. Its result is ignored. If `/proc/sysvipc/msg` cannot be opened, for example because the kernel or the mounted `/proc` does not provide it, that call fails, the `while` loop ends at its first test, and the listing contributes no entries. If this happens for all three paths, the function returns an empty vector, which is also what a clean namespace gives. A comparison of such a vector from before a program with one from after it would be equal whatever the program had created.

The header line is the natural place to tell the two situations apart. A readable listing has its header even when no object exists, so a failed first read means that the listing is unusable, not that it is empty. I report that with `ADD_FAILURE()` and the path. With an unreadable message queue listing, the present lines silently add nothing. The new lines also add nothing, but they record a failure that says "cannot read /proc/sysvipc/msg". With a readable listing that holds only its header, the result is an empty contribution both before and after the change.

I considered an `ASSERT_` macro, but it needs a function that returns void, and `ipc_objects()` returns its vector by value. Changing it to fill an output parameter would touch its callers for no gain. `ADD_FAILURE()` works in the function as it is and lets the caller's remaining checks run, so a broken listing hides no other result. The price is that the same message appears once per call, which I accept.

Readability alone does not prove that the parsing picks up real objects, so I also want a positive control. For each kind it takes the entries, creates one object with `IPC_PRIVATE`, takes the entries again, and removes the object. Exactly one entry must be new, and it must start with the path of the matching listing. For a message queue, that entry is "/proc/sysvipc/msg: " followed by the row the kernel prints. If the function lost rows, `added` would hold 0 entries and the control would fail. Afterwards the entries must equal those from before, which also shows that a removed object does not linger.

The control must not leave anything behind itself, because a stray queue is just what this file looks for. I therefore remove the object before any fatal assertion on the collected entries. The only earlier fatal assertion is the one on the identifier, and when it fails there is no object to remove. A shared memory segment that is never attached goes away as soon as it is marked with `IPC_RMID`, so it needs no separate treatment.

Creating objects is only harmless in a namespace that nobody shares. As I understand it, the test gets its own namespace only when it runs as root, which still has to be checked against the way the test is launched. Without root, another test running at the same time could probably see the control's queue and take it for a leftover. So the control skips itself when `geteuid()` is not 0, while the failure on an unreadable listing applies to any user.

The control uses the plain System V calls, so it needs their headers, plus `<algorithm>` for the search and `<cerrno>` and `<cstring>` for a readable reason when creation fails. The programs and what is expected of their output are not affected. I extend the comment at the top by one sentence, because the file now also vouches for the listings it relies on.

@@ -1,9 +1,18 @@
 // Every program answers --help and --version on standard output with status 0 and starts none of
 // its work: in this test's own IPC namespace, where nothing else runs, not even the log queue that
-// each program opens first may exist afterwards.
+// each program opens first may exist afterwards. The listings that show this are tested here too,
+// since one that cannot be read would otherwise look like one without objects.
 #include <gtest/gtest.h>
+#include <sys/ipc.h>
+#include <sys/msg.h>
+#include <sys/sem.h>
+#include <sys/shm.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,7 +27,8 @@
   for (const char* listing : {"/proc/sysvipc/msg", "/proc/sysvipc/shm", "/proc/sysvipc/sem"}) {
     std::ifstream in(listing);
     std::string line;
-    std::getline(in, line);
+    // The header is there even when no object is: without it the listing says nothing.
+    if (!std::getline(in, line)) ADD_FAILURE() << "cannot read " << listing;
     while (std::getline(in, line)) found.push_back(std::string(listing) + ": " + line);
   }
   return found;
@@ -71,4 +81,38 @@
                            return name;
                          });
 
+// One kind of System V object: where it is listed, how a private one is made and removed.
+struct ObjectKind {
+  const char* listing;
+  int (*create)();
+  int (*remove)(int id);
+};
+
+TEST(IpcObjects, EachKindIsListedWhileItExists) {
+  // In a shared namespace the objects made here could upset a test that runs at the same time.
+  if (geteuid() != 0) GTEST_SKIP() << "needs root for an IPC namespace of its own";
+  const ObjectKind kinds[] = {
+      {"/proc/sysvipc/msg", [] { return msgget(IPC_PRIVATE, 0600); },
+       [](int id) { return msgctl(id, IPC_RMID, nullptr); }},
+      {"/proc/sysvipc/shm", [] { return shmget(IPC_PRIVATE, 1, 0600); },
+       [](int id) { return shmctl(id, IPC_RMID, nullptr); }},
+      {"/proc/sysvipc/sem", [] { return semget(IPC_PRIVATE, 1, 0600); },
+       [](int id) { return semctl(id, 0, IPC_RMID); }},
+  };
+  for (const ObjectKind& kind : kinds) {
+    SCOPED_TRACE(kind.listing);
+    const std::vector<std::string> before = ipc_objects();
+    const int id = kind.create();
+    ASSERT_NE(id, -1) << std::strerror(errno);
+    std::vector<std::string> added;
+    for (const std::string& object : ipc_objects())
+      if (std::find(before.begin(), before.end(), object) == before.end()) added.push_back(object);
+    // Removed ahead of the checks, so that a failed one leaves nothing behind.
+    EXPECT_EQ(kind.remove(id), 0) << std::strerror(errno);
+    EXPECT_EQ(ipc_objects(), before);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].rfind(kind.listing, 0), 0u) << added[0];
+  }
+}
+
 }  // namespace
